Several transport tests claim that something did not happen: a refused request never reached the loopback server, no extra request was sent, a cancelled request never completed. They check this as soon as the client has its result, although the server works on its own thread and may not have recorded everything yet. A request that slipped out could therefore go unnoticed. Make these checks hold only once the server has dealt with the earlier connections. For refused requests, a failure should identify the offending case and show what arrived. Keep the existing expectations at least as strict.

The tests compare what the client got with what the server recorded. The second half of that comparison has a timing hole. In the trust test and in the refusal test, `server.requestCount()` is compared with 0 after the loop, immediately after the last `exchange` returned. `PFLoopbackHTTPSServer` serves on a thread of its own, so its record and the client's completion are not synchronised.

For a successful exchange this does not matter, because the server has to read a request before it can answer it. For a refusal it does matter. The client's completion says nothing about how far the server has got. If a faulty transport reported `InvalidRequest` and still let the transfer go out, the count could be read while that connection was waiting to be accepted. The test would then pass on exactly the fault it exists to catch.

Take the refusal case with a space in a header name, and suppose such a faulty transport. Under the present lines the client gets `InvalidRequest`, the code matches, and `requestCount()` may still be 0 when it is read, so the test can pass. Even if the request has been recorded by then, the failure only says that 1 is not 0. The check sits after the loop, outside the `SCOPED_TRACE` for the case, so nothing tells me which of the cases leaked.

The server handles one connection at a time, and that gives me a clean synchronisation point. If I send one more valid request and wait for its answer, connections that were already queued ahead of it have been handled. I put this into a helper, `targetsAfterCatchingUp`. It sends a marker request, requires an answer, and returns the recorded targets without the markers.

Sleeping before reading the count would be the obvious alternative, but it only makes the race rarer and slows every run. Calling `PFRunMainLoopUntilIdle` is not enough either. It covers the main loop and the shared worker pool, and the server's thread is neither of those. A wait method on the server would be tidy, but it would change the test kit for something its public interface already allows.

The helper returns targets instead of a count because gtest prints both vectors when they differ. With the same faulty transport, the new check compares a list containing "/" with an empty list, and the trace names the case "space in a name". With the correct transport the list is empty after each case, because the "/caught-up" markers are filtered out however many times the helper has run.

The helper builds its own `PFCurlHTTPSTransport` that trusts the server's certificate file. The trust test needs this, since its own transports are configured precisely so that they cannot talk to that server. It has a useful side effect: the same server that was just rejected as `UntrustedServer` must answer a client that does trust it. If the marker gets no answer, `EXPECT_TRUE(answer.ok())` fails, because an empty list would then prove nothing.

There is one constraint on using the helper. The marker consumes a scripted answer if one is still queued, so it must run only when the queue is used up. The trust and refusal loops script nothing. In the truncated and oversized answers test, both queued answers are taken by "/dropped" and "/large" before the marker goes out. I state the constraint in the helper's comment, since a later test could easily trip over it.

In the two loops I move the check inside the body, so that it runs once per certificate file and once per refused request. That costs one extra loopback exchange per iteration, which I accept in return for a failure tied to its case. The expectation itself becomes no weaker: an empty list of targets means that no request other than the marker was recorded.

The other count checks benefit from the same treatment. `requestCount()` equal to 2 after "/large" does not say which two requests arrived, and a surplus request still on its way would be missed. Comparing with "/dropped" and "/large" in that order fixes the number, the identity and the sequence. The first test reads `.at(1)` for the GET but never checks that nothing follows it, so I finish it by requiring exactly "/v1/reset?x=1" and "/ping".

The cancellation test makes a similar negative claim about `completed`. It waits for a second request, but the two transfers may run concurrently, so the second can probably finish before the server has got to the cancelled one. Catching up before the existing drain gives a late completion more opportunity to show itself. I also give the second request the target "/second" and require it exactly once, because `secondCompleted` becomes true on an error as well. Whether the cancelled request itself arrives depends on when the cancel takes effect, so I do not assert anything about it.

What the tests should pin down, then, is the settled record and not a snapshot. The helper needs `std::vector` and `std::string`, and the cancellation test needs `std::count`, so I include their headers directly. I also extend the comment at the top of the file, because it explains the two views and should say when the server's view can be relied on. One point still has to be checked by running the suite: the server must go on serving normally after a failed handshake. That is probably so, because the trust test already makes two rejected connections to it in a row.

@@ -2,11 +2,16 @@
  * Runs the curl-based transport against an HTTPS server on the loopback interface. Requests go
  * through a helper that sends and then pumps the main loop, because completions arrive there and
  * not inside send. Tests then compare two views: the result the client got and the requests the
- * server recorded. The second view shows whether a refusal came before anything was sent.
+ * server recorded. The second view shows whether a refusal came before anything was sent. The
+ * server works on a thread of its own, so a test that claims nothing more arrived first lets it
+ * catch up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFHTTPSTransport.h"
@@ -49,6 +54,26 @@
   return result.error()->code();
 }
 
+// Lists the targets of the requests the server recorded, in order, once it has dealt with the
+// connections made before this call. Its record can lag behind a completion on the client, so
+// reading it at once could miss a request that should not have been sent. The server takes one
+// connection at a time: the marker request sent here waits behind the earlier ones, and its
+// answer shows that they are finished. Markers are left out of the list.
+// Call this only when no scripted answer is left, because the marker would take it.
+std::vector<std::string> targetsAfterCatchingUp(PFLoopbackHTTPSServer& server) {
+  const std::string marker = "/caught-up";
+  // A transport of its own, so it works whatever the transport under test trusts.
+  PFCurlHTTPSTransport trusting({server.trustedCertificatesFile()});
+  auto answer = exchange(trusting, requestTo(server.urlString(marker)));
+  // Without an answer the list would prove nothing, even an empty one.
+  EXPECT_TRUE(answer.ok()) << answer.error()->verboseDescription();
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) {
+    if (request.target != marker) targets.push_back(request.target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 TEST(PFHTTPSTransport, ExchangesWithATrustedServerOnTheMainLoop) {
@@ -90,6 +115,9 @@
   EXPECT_EQ(plain->statusCode, 500);
   EXPECT_EQ(server.requests().at(1).method, "GET");
   EXPECT_EQ(server.requests().at(1).body, "");
+
+  // Each request went out once: nothing follows the two above.
+  EXPECT_EQ(targetsAfterCatchingUp(server), (std::vector<std::string>{"/v1/reset?x=1", "/ping"}));
 }
 
 TEST(PFHTTPSTransport, AServerOutsideTheTrustedCertificatesGetsNoRequest) {
@@ -101,10 +129,11 @@
     PFCurlHTTPSTransport transport({file});
     auto result = exchange(transport, requestTo(server.urlString("/")));
     EXPECT_EQ(transportErrorCode(result), static_cast<long>(PFHTTPSTransportError::UntrustedServer));
+    // Certificates are checked during the TLS handshake, before any HTTP request is sent, so the
+    // server must have recorded none. Catching up also shows that the same server does answer a
+    // client that trusts it.
+    EXPECT_EQ(targetsAfterCatchingUp(server), std::vector<std::string>{});
   }
-  // Certificates are checked during the TLS handshake, before any HTTP request is sent, so the
-  // server must have recorded none.
-  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(PFHTTPSTransport, RefusesWhatIsNotASafeHTTPSRequest) {
@@ -142,8 +171,10 @@
     // completion path to handle.
     EXPECT_FALSE(ranInline);
     EXPECT_EQ(transportErrorCode(result), static_cast<long>(PFHTTPSTransportError::InvalidRequest));
+    // Checked for each case, so that a request sent in spite of the refusal is reported under the
+    // case it belongs to.
+    EXPECT_EQ(targetsAfterCatchingUp(server), std::vector<std::string>{});
   }
-  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(PFHTTPSTransport, FailsAnAnswerCutShortOrTooLarge) {
@@ -159,8 +190,9 @@
             static_cast<long>(PFHTTPSTransportError::TransferFailed));
   EXPECT_EQ(transportErrorCode(exchange(transport, requestTo(server.urlString("/large")))),
             static_cast<long>(PFHTTPSTransportError::TransferFailed));
-  // Both requests did arrive, so the failures lie in the answers and not in the sending.
-  EXPECT_EQ(server.requestCount(), 2u);
+  // Both requests did arrive, so the failures lie in the answers and not in the sending. Neither
+  // was sent a second time after its failure.
+  EXPECT_EQ(targetsAfterCatchingUp(server), (std::vector<std::string>{"/dropped", "/large"}));
 }
 
 TEST(PFHTTPSTransport, ACancelledRequestNeverCompletes) {
@@ -175,8 +207,13 @@
   bool secondCompleted = false;
   // Either answer will do here, the queued one or the server's default, since only completion is
   // recorded.
-  auto second = transport.send(requestTo(server.urlString("/")), [&](PFResult<PFHTTPResponse>) { secondCompleted = true; });
+  auto second = transport.send(requestTo(server.urlString("/second")),
+                               [&](PFResult<PFHTTPResponse>) { secondCompleted = true; });
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return secondCompleted; }));
+  // The second request may have overtaken the cancelled one, so let the server finish with both.
+  // Whether the cancelled one arrived depends on timing; the second must have, exactly once.
+  const auto targets = targetsAfterCatchingUp(server);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/second"), 1);
   // Drains what is still queued, so a late completion of the cancelled request would show up
   // before the final check.
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
